The filter tests mostly check what each update call returns. They say little about reading a filter between updates or carrying its state on. The two-pole state is set and read back, but no filtering follows from it. The low-pass state is not compared with a smoothed result, and the signal meter's `value()` is never read. Please cover these for `LPFilter`, `twoPoleFilter`, `RunningMean` and `signalStrengthMeter`, so that a filter restored from saved state, or read without feeding it, is known to agree with the one that was updated. Existing checks stay, and the filters themselves do not change.

The filters have two sides. One is the update call, which takes a sample and returns a result. The other is the read side: `State()`, `getState`, `LastMean()`, `Oldest()`, `Newest()` and `value()`. A caller that displays a reading or hands a filter's state on depends on the second side agreeing with the first. The present tests concentrate on the first side, so a mismatch between the two could go unnoticed.

The signal meter shows this most clearly. The loop in its test pushes the return of `meter.update(x)` into `out`, and only `out` is compared with the expected values. If `update` returned the right number while `value()` lagged one window behind, that test would still pass. The sixth sample of the sequence makes `update` return 10/3, and under the present lines nothing asks whether `value()` is 10/3 as well. With the comparison inside the loop, a `value()` still at 0 on the sixth call fails, and the message names that call.

I want that comparison after every sample and not once after the loop. The ninth call ends a window, so a single check at the end would only see the meter just after a change. The calls between windows are where a held value matters, and checking each of them costs one line. I also read `value()` before the first sample. The header initialises `m_value` to 0.0, so the answer there is 0, and a display that asks early gets a defined reading.

For `LPFilter` the state is a single number, and the formula in the header is `state += (x - state) / k`. A filter with divisor 4 that is fed 8 from a zero state holds 2. If a second filter with the same divisor is given that 2 through `Set`, both must return 3.5 for the next 8, then 1.875 for -3. Neither number needs to be written in the test, because the first filter serves as the reference for the second. I only fix the starting 2, so that the comparison cannot begin from two equally wrong zeros.

The same test is a good place for a divisor that changes while the filter holds a state. `SetK` in the header assigns `m_k` and leaves `m_state` alone. From a state of 10, switching the divisor to 2 must leave `State()` at 10, and an input of 6 must then give 10 + (6 - 10) / 2, which is 8. If `SetK` cleared the state, that result would be 3 instead, so the check distinguishes the two behaviours clearly.

`twoPoleFilter` needs more care because it has two state values, and `setState` and `getState` both take them as stage two, then stage one. Reading back what was set cannot show that filtering actually uses both values in the right roles: a consistent swap in the two accessors would survive a round trip. Running a first filter over a few varied samples, copying its state into a second one, and then feeding both the same inputs does exercise the values. I also compare both stages at the end, so agreement of the outputs is backed by agreement of the state.

I could write literal outputs for the later steps of `twoPoleFilter`, but I decide against it. Its `filter` body is not in the header, and the literals would have to be derived from my reading of the cross term. The carry-over test needs only one fact that the header does show: the setting and the two stages are the filter's only data members. Two filters that agree in those must continue identically. That statement stays valid if the constants are tuned one day, except for the first-step value after `reset()`, which is the first output of a fresh filter.

For `RunningMean` two short additions are enough. After `Reset(2.0f)` and one `Add(6.0f)` the ring of four holds 6, 2, 2 and 2, so the mean is 3, and `LastMean()` should report that same 3. The second addition concerns the ring position. The present checks in the ring of three end right after the index wraps to slot 0, where `Newest()` is 3 and `Oldest()` is 1. One more `Add(4.0f)` moves past the wrap: `Newest()` becomes 4, `Oldest()` becomes 2, and the mean of 2, 3 and 4 is 3.

There is one thing I leave unasserted on purpose. What `LastMean()` reports directly after `Reset`, before any `Add`, is not stated by the header, so a check on it would turn a guess into a requirement. The same restraint applies to handing state to a filter that is switched off. If either case matters to a caller, it should be decided first and tested afterwards.

Tolerances need little thought. The carried-over filters perform the same arithmetic on the same values, so `EXPECT_DOUBLE_EQ` is ample, and the `RunningMean` samples are small integers whose sums are exact in single precision. None of this needs a fake clock, a new include or a shared helper. The carry-over cases become tests of their own, because a failure there should name the state and not the smoothing, while the single reads sit beside the update calls that they belong to.

@@ -34,6 +34,27 @@
     EXPECT_DOUBLE_EQ(unset.Filter(4.0), 2.0);
 }
 
+TEST(LPFilter, StateCarriesOverToAnotherFilter)
+{
+    LPFilter first(4);
+    first.Filter(8.0);
+    EXPECT_DOUBLE_EQ(first.State(), 2.0);
+
+    LPFilter second(4);
+    second.Set(first.State());
+    for (double x : {8.0, -3.0, 0.5}) {
+        const double expected = first.Filter(x);
+        EXPECT_DOUBLE_EQ(second.Filter(x), expected) << "input " << x;
+        EXPECT_DOUBLE_EQ(second.State(), expected) << "input " << x;
+    }
+
+    // A new divisor goes on from the state the filter holds.
+    second.Set(10.0);
+    second.SetK(2.0);
+    EXPECT_DOUBLE_EQ(second.State(), 10.0);
+    EXPECT_DOUBLE_EQ(second.Filter(6.0), 8.0);
+}
+
 TEST(TwoPoleFilter, FirstStepAndPassThrough)
 {
     twoPoleFilter f(1);
@@ -59,6 +80,30 @@
     twoPoleFilter off(0);
     EXPECT_DOUBLE_EQ(off.filter(1.0), 1.0);
     EXPECT_DOUBLE_EQ(off.filter(-2.5), -2.5);
+}
+
+TEST(TwoPoleFilter, StateCarriesOverToAnotherFilter)
+{
+    twoPoleFilter first(1);
+    for (double x : {1.0, -2.0, 0.5}) first.filter(x);
+    double s2, s1;
+    first.getState(s2, s1);
+
+    twoPoleFilter second(1);
+    second.setState(s2, s1);
+    for (double x : {4.0, 0.0, -1.5}) {
+        const double expected = first.filter(x);
+        EXPECT_DOUBLE_EQ(second.filter(x), expected) << "input " << x;
+    }
+    double r2, r1;
+    first.getState(s2, s1);
+    second.getState(r2, r1);
+    EXPECT_DOUBLE_EQ(r2, s2);
+    EXPECT_DOUBLE_EQ(r1, s1);
+
+    // After a reset it starts like a fresh filter.
+    second.reset();
+    EXPECT_DOUBLE_EQ(second.filter(1.0), 0.0049609375);
 }
 
 TEST(RunningMean, MeanOfTheRingIncludingResetValues)
@@ -79,6 +124,7 @@
     // Reset fills the ring: the next mean counts the reset value three times.
     m.Reset(2.0f);
     EXPECT_FLOAT_EQ(m.Add(6.0f), 3.0f);
+    EXPECT_FLOAT_EQ(m.LastMean(), 3.0f);
 }
 
 TEST(RunningMean, OldestNewestAndTap)
@@ -92,6 +138,10 @@
     m.Add(3.0f); // index wraps to slot 0
     EXPECT_FLOAT_EQ(m.Newest(), 3.0f);
     EXPECT_FLOAT_EQ(m.Oldest(), 1.0f);
+    m.Add(4.0f); // past the wrap: replaces the 1
+    EXPECT_FLOAT_EQ(m.Newest(), 4.0f);
+    EXPECT_FLOAT_EQ(m.Oldest(), 2.0f);
+    EXPECT_FLOAT_EQ(m.LastMean(), 3.0f);
 
     m.SetTap(7);
     EXPECT_EQ(m.Tap(), 2);
@@ -118,8 +168,12 @@
 TEST(SignalStrengthMeter, SmoothedPeakToPeakPerWindow)
 {
     signalStrengthMeter meter(3);
+    EXPECT_EQ(meter.value(), 0.0); // readable before the first sample
     std::vector<double> out;
-    for (double x : {0.0, 10.0, 0.0, 10.0, 0.0, 10.0, 0.0, 10.0, 0.0}) out.push_back(meter.update(x));
+    for (double x : {0.0, 10.0, 0.0, 10.0, 0.0, 10.0, 0.0, 10.0, 0.0}) {
+        out.push_back(meter.update(x));
+        EXPECT_DOUBLE_EQ(meter.value(), out.back()) << "call " << out.size();
+    }
     // The third call ends the first window (thrown away); the sixth ends the second (0, 10, 0)
     // and filters 10 with k = 3; the ninth ends the third (10, 0, 10).
     const std::vector<double> expected = {0, 0, 0, 0, 0, 10.0 / 3, 10.0 / 3, 10.0 / 3, 10.0 / 3 + (10.0 - 10.0 / 3) / 3};
